The settings store fuzz target claims that every key reads the same after a save and a reload "in every typed read", but it skips reads of dates, times and expanded strings. It also ignores the type recorded with each key. The only write it exercises is one fixed string, so a typed write that stores a wrong form goes unnoticed.

Please have the target compare those missing readings too. It should also take 64-bit integers, floats, currency amounts and binary data found in the document, write them as typed values, and require them to read back unchanged after the save.

The target loads arbitrary bytes as a settings file, records the readings of every key, saves, reloads and compares. The header comment promises that this holds "as text and in every typed read", and that is not quite true. `Readings` covers the string, both integer widths, the Boolean, the float, the currency, the date-time and the binary data. The store also has `ReadExpandString`, `ReadDate` and `ReadTime`, and `GetNodeType` for the `Type` attribute, and none of them is called.

The attribute is the more interesting omission. Take a document with the key `<A Type="9">5</A>`. Today its line starts with `/A = 5|5|5|-1|5|5`, and nothing in it depends on `Type`. If a save lost the attribute or changed it to another number, the lines before and after would still be equal and the run would pass. With the type among the readings, the line contains `9` before the save, and any other outcome afterwards makes the two lists differ.

The second gap is on the writing side. The only write is `WriteString` on `FuzzMark` with one constant text, so no input influences what is written. The typed writes have a stronger contract than that: `ValueText.h` says that the `...ToText` functions produce forms which the matching `TextTo...` function reads back exactly. A save of a loaded document never tests this, because it writes back texts that the fuzzer supplied and not texts that the store formatted. `FloatToText` and its relatives do appear in `Readings`, but only to make a result printable.

I therefore want values that the fuzzer controls. The raw input bytes are a tempting source, but an accepted input must be XML, so bytes at fixed positions are mostly markup and vary little. The texts of the keys are better, because the fuzzer can change them freely without breaking the document. `Collect` already visits every key and obtains its text as the first reading, so it can hand those texts out through an optional pointer. The call after the reload does not need them and can stay as it is.

Rewriting each key in place with a typed write would be another way, but it would spoil the existing comparison: a key holding `$10` would afterwards hold `16`, and its string reading would rightly differ. Separate keys under the root avoid that. If their names begin with `FuzzMark`, the `WithoutMark` filter already removes them, since it drops every line starting with `/FuzzMark`. The writes also have to wait until `Collect` has finished, because changing the children of the root during the walk could invalidate the node it stands on.

One key per type is enough, holding the last text that converts. Keeping every value would mean several new keys for each key in the document, and each write searches for its key by name, so large inputs would become slow for little gain. As an example, take a document whose two keys hold `7` and `abc`. The 64-bit integer is 7, because `abc` does not convert and the earlier value stays. The binary value is the single byte BC, because the low eight bits of hexadecimal `abc` replace the earlier 07. Today neither value is written anywhere; with the change both are written, saved and checked after the reload.

A key whose content is not a single text has `<settings>` as its first reading. Passing that on is harmless: it is neither a number nor a hexadecimal piece, so the conversions reject it like any other unsuitable text. When no text converts to a type, the initial value is written, which is zero or an empty byte array. These are useful cases in their own right, because the empty array exercises a key with empty text.

The float needs some care in the comparison. If a text converts to a value that is not a number, `==` on doubles is false even after a perfect round trip. I compare the `FloatToText` forms instead. They carry enough digits to identify the double, so this loses no precision. The other three values compare directly. I limit the typed writes to the 64-bit integer, the float, the currency and the binary data, whose stored forms have the most room for error. Dates and times join the readings, where the comparison before and after the save already covers them.

Failures should also be reported under the right heading. `TConvertError` derives from `TSettingsError`, so a typed value that no longer converts after the reload would land in the existing handler and be reported as a document that does not load again. A `TConvertError` handler placed before it can say what really happened, and the existing message stays for the other errors. The typed reads use -7 as their default where they take one, so a lost key is not mistaken for a written zero.

All the existing checks remain, including the one on the fixed string with its line break and markup characters. What the target newly pins down is that the recorded type and the remaining typed reads survive a save, and that four kinds of typed value come back exactly as written. Both follow from what the settings headers promise, so I expect a violation to point to a real fault in the store. The comments that speak of a single mark or describe the readings need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The settings store on any file: loading either refuses it with its error or
 // gives a document whose every key reads the same after a save and a reload,
-// as text and in every typed read.
+// as text, in every typed read and in its recorded type. Numbers, amounts and
+// bytes taken from the document also read back the same after a typed write.
 
 #include "FuzzSupport.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // What every read of a key gives: its text, or that it is no single text, and
-// each typed read's value or that it does not convert.
+// each typed read's value or that it does not convert, and the recorded type.
 QStringList Readings(const TSettingsStore &Ini, const QString &Key, pugi::xml_node Parent) {
   QStringList Out;
   auto Try = [&](const std::function<QString()> &Read) {
@@ -32,14 +33,19 @@
   Try([&] { return BoolToText(Ini.ReadBool(Key, false, Parent)); });
   Try([&] { return FloatToText(Ini.ReadFloat(Key, -7.5, Parent)); });
   Try([&] { return CurrencyToText(Ini.ReadCurrency(Key, TCurrency{-7}, Parent)); });
+  Try([&] { return Ini.ReadExpandString(Key, QStringLiteral("<default>"), Parent); });
+  Try([&] { return DateToText(Ini.ReadDate(Key, QDate(1899, 12, 30), Parent)); });
+  Try([&] { return TimeToText(Ini.ReadTime(Key, QTime(0, 0), Parent)); });
+  Try([&] { return QString::number(static_cast<int>(Ini.GetNodeType(Key, Parent))); });
   Try([&] { return DateTimeToText(Ini.ReadDateTime(Key, QDateTime(), Parent)); });
   Try([&] { return QString::fromLatin1(Ini.ReadBinaryData(Key, Parent).toHex()); });
   return Out;
 }
 
-// Every key of every section, depth first, with its readings.
+// Every key of every section, depth first, with its readings. Texts, when
+// given, gets the first reading of each key: its text, or that it has none.
 void Collect(const TSettingsStore &Ini, pugi::xml_node Node, const QString &Path,
-             QStringList &Out) {
+             QStringList &Out, QStringList *Texts = nullptr) {
   QStringList Names;
   Ini.GetNodeNames(Names, Node);
   int Index = 0;
@@ -47,9 +53,57 @@
     if (Child.type() != pugi::node_element)
       continue;
     const QString Name = Names.value(Index++);
-    Out << Path + Name + QStringLiteral(" = ") + Readings(Ini, Name, Node).join(u'|');
-    Collect(Ini, Child, Path + Name + u'/', Out);
+    const QStringList Read = Readings(Ini, Name, Node);
+    Out << Path + Name + QStringLiteral(" = ") + Read.join(u'|');
+    if (Texts)
+      *Texts << Read.first();
+    Collect(Ini, Child, Path + Name + u'/', Out, Texts);
   }
+}
+
+struct TTypedValues {
+  qint64 Int64 = 0;
+  double Float = 0;
+  TCurrency Currency;
+  QByteArray Binary;
+};
+
+// Writes one key of each of these types and gives the values written: for each
+// type the last text that converts, or the initial value when none does.
+TTypedValues WriteTypedMarks(TSettingsStore &Ini, const QStringList &Texts) {
+  TTypedValues Values;
+  for (const QString &Text : Texts) {
+    auto Try = [&](auto &Value, auto Convert) {
+      try {
+        Value = Convert(Text);
+      } catch (const TConvertError &) {
+        // not of this type: the value so far stays
+      }
+    };
+    Try(Values.Int64, TextToInt64);
+    Try(Values.Float, TextToFloat);
+    Try(Values.Currency, TextToCurrency);
+    Try(Values.Binary, TextToBinary);
+  }
+  Ini.WriteInt64(QStringLiteral("FuzzMarkInt64"), Values.Int64);
+  Ini.WriteFloat(QStringLiteral("FuzzMarkFloat"), Values.Float);
+  Ini.WriteCurrency(QStringLiteral("FuzzMarkCurrency"), Values.Currency);
+  Ini.WriteBinaryData(QStringLiteral("FuzzMarkBinary"), Values.Binary);
+  return Values;
+}
+
+void CheckTypedMarks(const TSettingsStore &Ini, const TTypedValues &Values) {
+  FUZZ_CHECK(Ini.ReadInt64(QStringLiteral("FuzzMarkInt64"), -7) == Values.Int64,
+             "a written 64-bit integer reads back as written");
+  // Compared as text, since a NaN does not equal itself.
+  FUZZ_CHECK(FloatToText(Ini.ReadFloat(QStringLiteral("FuzzMarkFloat"), -7)) ==
+                 FloatToText(Values.Float),
+             "a written float reads back as written");
+  FUZZ_CHECK(Ini.ReadCurrency(QStringLiteral("FuzzMarkCurrency"), TCurrency{-7}) ==
+                 Values.Currency,
+             "a written currency amount reads back as written");
+  FUZZ_CHECK(Ini.ReadBinaryData(QStringLiteral("FuzzMarkBinary")) == Values.Binary,
+             "written binary data reads back as written");
 }
 
 } // namespace
@@ -58,12 +112,14 @@
   const QString File = ScratchFile("settings.xml");
   if (!WriteBytes(File, Bytes(Data, Size)))
     return 0;
-  QStringList Before;
+  QStringList Before, Texts;
+  TTypedValues Written;
   try {
     TSettingsStore Ini(File);
-    Collect(Ini, Ini.RootNode(), QStringLiteral("/"), Before);
+    Collect(Ini, Ini.RootNode(), QStringLiteral("/"), Before, &Texts);
     // A write marks the document changed, so that it is saved.
     Ini.WriteString(QStringLiteral("FuzzMark"), QStringLiteral("\r\n\t&<>\""));
+    Written = WriteTypedMarks(Ini, Texts);
     Ini.UpdateFile();
   } catch (const TSettingsError &) {
     return 0; // refused as a whole: nothing to compare
@@ -75,10 +131,13 @@
     FUZZ_CHECK(Ini.ReadString(QStringLiteral("FuzzMark"), QString()) ==
                    QStringLiteral("\r\n\t&<>\""),
                "a written value reads back as written");
+    CheckTypedMarks(Ini, Written);
+  } catch (const TConvertError &) {
+    FUZZ_CHECK(false, "a typed value the store wrote converts again");
   } catch (const TSettingsError &) {
     FUZZ_CHECK(false, "a document the store wrote loads again");
   }
-  // Apart from the mark (which may have been there already), every key reads
+  // Apart from the marks (which may have been there already), every key reads
   // the same, in the same order.
   auto WithoutMark = [](QStringList Keys) {
     Keys.removeIf([](const QString &Key) { return Key.startsWith(QLatin1String("/FuzzMark")); });
